When a manifest has a value of the wrong type, the error quotes that value. If the quoted string happens to contain "at offset" followed by a number, the reader takes it for a position reported by the JSON parser. It rewrites the author's own text into a line and column, and the message then lacks the real position at its end. Decode errors should quote the manifest's text untouched and always end with the line and column of the end of the document. Syntax errors should keep the wording and positions they have today.

Two kinds of failure leave parse_agent_manifest. Either json::parse refuses the text, or json::from_value refuses the tree. Both messages currently go through with_position, which searches for the first "at offset ", reads the digits after it and replaces that stretch with a line and column. If it finds no such phrase, or no digits after it, it appends the position of the end of the document. The comment at the top of the file treats the two kinds differently: syntax errors come with a byte offset, and decode errors have no position of their own. The function cannot act on that, because it only receives a string.

The difference matters because decode messages can contain text from the manifest. The JSON layer words a string of the wrong type as string "x", with the value inside the quotes. A manifest author can therefore put the marker phrase into the message by writing it in a field that expects a number, a boolean or an object. The search has no way to tell that phrase from one the parser wrote.

Take the single-line manifest {"id": "x", "name": "X", "order": "at offset 7"}. The order field expects an integer, so the decoder's message should be: invalid type: string "at offset 7", expected i64. Today with_position finds the marker, reads 7, steps back to offset 6 and gets line 1 column 7. The result is: invalid type: string "at line 1 column 7", expected i64. The quoted value is no longer what the author wrote, and the early return means no position is appended. The header promises that the error ends with the line and column where reading stopped, so that promise is broken as well.

With the new code the same manifest gives: invalid type: string "at offset 7", expected i64 at line 1 column 49. The text is 48 bytes long and line_column counts columns from 1, so the position just past the last byte is column 49. That is the same end position the fallback already computes for other decode errors, so this case simply joins the rest.

The fix is to decide by where the error comes from instead of by what it says. parse_agent_manifest knows which call failed, so it can choose the right treatment directly. A decode error goes to placed_at_end, which appends the end of the document and never looks inside the message. A syntax error goes to syntax_error_text, which still looks for an offset. I considered tightening the search instead, for example by requiring a colon after the digits or by skipping quoted stretches. Either would still be guessing, since a manifest string can contain a colon, and escaped quotes would make the skipping fragile.

I also separate finding the offset from wording the result. split_at_offset returns the text before the marker, the number, and the text after the digits, or nothing when the marker or a readable number is missing. Both of those failures then take one path in syntax_error_text, where the old function reached its fallback by dropping out of two nested conditions. The pieces are views into the message. That is safe because the string returned by to_string lives until the end of the full expression that calls syntax_error_text, and the result is a new std::string.

For syntax errors the output has to stay exactly as it is. The search still takes the first marker, the step back by one for nlohmann's counting stays, and so does the guard that keeps offset 0 at 0. Take a manifest whose third line is two spaces, then "name": ?, after a first line holding the opening brace and a second line holding two spaces and "id": "x",. The question mark is at index 25, so the parser should report offset 26. Both versions step back to 25 and name line 3 column 11, with the text before and after the offset kept in place.

A few edge cases remain in the syntax path. A parse refusal that gives no offset still gets the end of the document, as it does now. A number too large for std::size_t makes std::from_chars report an error, and that also still ends at the fallback. I leave open whether the parser could ever quote manifest text ahead of its own offset. Probably it does not, because the phrase belongs to the start of its wording, and taking the first match is right as long as that holds.

The signature of parse_agent_manifest does not change, and catalog.cpp, which calls it, needs nothing. What a caller can notice is limited to decode errors whose text contains the marker followed by digits. Messages without the phrase come out the same as before, because both versions format them with the same "{} at {}" pattern and the same end position. The file comment gains a sentence explaining why decode text is not searched, so that nobody later merges the two paths again.

A test should pin the full message for the order example, covering both the untouched quotation and the trailing line 1 column 49. A second case could put the phrase in a boolean field such as progressStatus in a manifest of several lines, to show that the appended line number comes from the document and not from the quoted number. The malformed three-line document above is worth keeping as the counterpart, since it shows that a real parser offset is still translated. Together these cases fix which kind of error gets which treatment.

@@ -2,10 +2,12 @@
 // errors by byte offset; manifest errors name a line and column instead, so
 // the offset is translated here. Errors found while decoding the tree carry
 // no position of their own and are placed where reading stopped: the end of
-// the document.
+// the document. Their text may quote strings of the manifest, so it is never
+// searched for an offset.
 #include "agent/manifest/manifest.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "json/value.hpp"
 
@@ -37,6 +39,28 @@
 
 namespace {
 
+// A syntax error's message taken apart around its first "at offset N": the
+// text before the phrase, the offset, and the text after the digits.
+struct OffsetSplit {
+  std::string_view before;
+  std::size_t offset = 0;
+  std::string_view after;
+};
+
+// None when the message names no offset that can be read.
+std::optional<OffsetSplit> split_at_offset(std::string_view message) {
+  static constexpr std::string_view marker = "at offset ";
+  std::size_t at = message.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  OffsetSplit split;
+  split.before = message.substr(0, at);
+  std::string_view rest = message.substr(at + marker.size());
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), split.offset);
+  if (ec != std::errc()) return std::nullopt;
+  split.after = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
+  return split;
+}
+
 std::string line_column(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, column = 1;
@@ -56,33 +80,28 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// The message as it stands, with the end of the document appended.
+std::string placed_at_end(std::string_view message, std::string_view text) {
+  return fmt::format("{} at {}", message, line_column(text, end_of_content(text)));
+}
+
 // "... at offset 12: detail" becomes "... at line 2 column 3: detail"; a
-// message without an offset gets the end of the document appended.
-std::string with_position(std::string message, std::string_view text) {
-  static constexpr std::string_view marker = "at offset ";
-  std::size_t at = message.find(marker);
-  if (at != std::string::npos) {
-    std::size_t digits = at + marker.size();
-    std::size_t offset = 0;
-    auto [ptr, ec] = std::from_chars(message.data() + digits, message.data() + message.size(), offset);
-    if (ec == std::errc()) {
-      std::size_t consumed = static_cast<std::size_t>(ptr - (message.data() + digits));
-      // nlohmann counts the offending character itself.
-      std::size_t stop = offset > 0 ? offset - 1 : 0;
-      message.replace(at, marker.size() + consumed, "at " + line_column(text, stop));
-      return message;
-    }
-  }
-  return fmt::format("{} at {}", message, line_column(text, end_of_content(text)));
+// syntax error without an offset is placed at the end of the document.
+std::string syntax_error_text(std::string_view message, std::string_view text) {
+  std::optional<OffsetSplit> split = split_at_offset(message);
+  if (!split) return placed_at_end(message, text);
+  // nlohmann counts the offending character itself.
+  std::size_t stop = split->offset > 0 ? split->offset - 1 : 0;
+  return fmt::format("{}at {}{}", split->before, line_column(text, stop), split->after);
 }
 
 }  // namespace
 
 Result<AgentManifest> parse_agent_manifest(std::string_view text) {
   auto tree = json::parse(text);
-  if (!tree) return fail(with_position(tree.error().to_string(), text));
+  if (!tree) return fail(syntax_error_text(tree.error().to_string(), text));
   auto manifest = json::from_value<AgentManifest>(*tree);
-  if (!manifest) return fail(with_position(manifest.error().to_string(), text));
+  if (!manifest) return fail(placed_at_end(manifest.error().to_string(), text));
   return std::move(*manifest);
 }
 
